Make the printing range window of the Print menu behave like a proper two-field form. Today Up or Down in either field abandons the window, so a mistake noticed in First while typing Last cannot be corrected there. First also keeps showing the typed text although printing starts at the beginning of its line. Worse, leaving at Last with Esc keeps the new First, and "Print full file" then prints only part of the file. Up and Down should move between the fields, a field should show the value taken from it, cancelling should keep the earlier range, and "Print full file" should print the whole file.

The range dialog asks for First and then Last, one modal edit each. `editRangeField` returns true only for `FIELD_ACCEPTED`, and `runRangeDialog` returns false as soon as either call does. The field editor, however, has separate results for Up and Down, `FIELD_UP` and `FIELD_DOWN`. Because these are folded into the same false as Esc, an arrow key closes the window and drops the user back at the Print menu.

The second problem is when the values take effect. `ps.first` is assigned right after the first field is accepted, before Last has been edited. If the user then presses Esc in Last, the dialog reports that it was left, but half of its input is already part of the print range.

That matters because of "Print full file". `printMenu` sets the range to the whole file once, before its loop, and the `ITEM_FULL` case simply calls `printListing`, which prints whatever range is current. Suppose the user types 25 in First, presses Enter, presses Esc in Last and then chooses "Print full file". `ps.first` is 25 / 16 * 16, which is 16, so the listing starts at 16 and the first line is missing. The same item also prints a partial range after a selected print that found no device, because the menu comes back with the accepted range still in place.

Both halves of this need fixing. Holding the typed values in the dialog until Last is accepted cures the Esc case, but not the missing device case, where the range was accepted properly and should remain for another try. So "Print full file" has to select the whole file itself instead of relying on what was set before the loop. With that, the example above starts at 0.

For the full print I save the current range, select the whole file, and put the saved range back if `printListing` returns `PRINT_NO_DEVICE`. The simpler choice is to leave the whole file selected, but then a user who typed a range, tried the full print on an absent port and switched the output would find the range gone from "print Selected". Today that range survives, and I want to keep it that way. Since the start of the command and the full print both need the same two assignments, they go into one small helper.

For the form itself, I keep the two values in an array indexed by the field and run a loop over the current field. Enter in First goes on to Last, and Enter in Last finishes, so the familiar sequence works as before. Down goes to Last and Up goes to First. Down in Last or Up in First takes the text and edits the same field again. I prefer that to wrapping around, because an extra arrow press then never takes the user to a field they did not aim for.

Esc and the function keys still leave the dialog, because every result other than accepted, Up and Down falls to the default case. In those cases `editRangeField` returns before it touches the value, and `runRangeDialog` returns before it touches `ps.first` and `ps.last`. One consequence is noticeable: after Esc in Last, opening the window again shows the earlier First instead of the one just typed. For a cancelled form that is the right answer.

An arrow key has to take the text of the field it leaves, otherwise moving away would discard typing. The editor's contract restores the buffer only for `FIELD_ESCAPED`, so after Up or Down the buffer should hold the edited text, and I can read it exactly as I do after Enter.

The rules for turning text into an offset currently sit in `runRangeDialog`: a negative value becomes 0, and First is rounded down to a multiple of 16. I move them into `fieldValue`, which learns which field it serves. Every way of taking a field then applies the same rules, whether it is Enter or an arrow. The results themselves do not change: 0x140 is still 320, and -5 is still 0.

With the final value known as soon as a field is taken, the dialog can show it. The entry field is made with `keep` set to 0, which leaves the typed text on the screen, so today 25 stays in First while 16 is what will be used. Afterwards First shows 16 while Last is being edited, and 0x140 turns into 320. I write the value with `screen::putText`, which leaves the attributes alone, so the field keeps its colours. The text is padded with blanks to the field's width, so that no leftover characters of a longer typed text remain.

A typed value can have more digits than the field has columns, because the hexadecimal forms are compact. With a seven-column field, `numberTextLength` allows nine characters, and FFFFFFFFh fits exactly but means 4294967295, which is ten digits. For display I pass the number through `screen::fitEnd`, so it shows as ...7295 and cannot run over the frame. The comment above `rangeDigits` promises that every value is shown whole, which is now true of the values the window opens with, so I word it that way.

The same number exposes a subtler trap. Going back to a field now formats its value into the buffer again, and with a limit of nine characters the editor would not read the tenth digit, so the value could shrink silently. I therefore take the length that `std::snprintf` returns and let the field hold at least that many characters. Values are never negative here, and the largest 64-bit number has 19 digits, which is the buffer's text limit, so the larger limit stays safe.

I leave the key hint line as it is. The field editor asks its callers to show `HINT_FIELD`, and a hint for this one window would depart from that. I also do not judge a Last that is smaller than First. Such a range reaches `printListing` today and still does, and how it is treated there is a separate question.

Tests should pin down the key sequences. Down, then Up, with a changed First must print the corrected range, and Enter, Enter must print as before. Typing 25 and Enter should leave 16 in the First field. Esc in Last followed by "Print full file" must list from offset 0, and so must a full print after a selected one that found no device. A last case should type FFFFFFFFh in Last, go up and down again, and check that the range still ends at 4294967295.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -39,8 +40,16 @@
 constexpr int RANGE_WIDTH = 20;
 constexpr int RANGE_MARGINS = FIELD_OFFSET + 1;
 constexpr uint8_t FIELD_ATTRIBUTE = 0x0F;
+// The bytes of one line of the listing, which a range starts at.
+constexpr int64_t LINE_BYTES = 16;
 
 enum Item { ITEM_FULL = 1, ITEM_SELECTED = 2, ITEM_OUTPUT = 3, ITEM_CONTROL = 4 };
+
+// The fields of the range dialog, in the order of its items.
+enum RangeField { RANGE_FIRST = 0, RANGE_LAST = 1, RANGE_FIELDS = 2 };
+// The values of the fields while they are typed; they become the print
+// range when Last is accepted.
+using RangeValues = std::array<int64_t, RANGE_FIELDS>;
 
 void putItemText(const MenuWindow& w, int column, int row, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,12 +66,28 @@
   putItemText(w, w.left + 26, w.top + 4, s.controlChars ? "Yes" : "No ");
 }
 
-// The value of a field: decimal, or hexadecimal as "0x140" or "140h".
-int64_t fieldValue(const char* text) { return screen::fieldNumber(text); }
+// The value of a field: decimal, or hexadecimal as "0x140" or "140h". A
+// negative one is the start of the file, and First moves down to the
+// beginning of its line.
+int64_t fieldValue(RangeField which, const char* text) {
+  const int64_t value = std::max<int64_t>(screen::fieldNumber(text), 0);
+  return which == RANGE_FIRST ? value / LINE_BYTES * LINE_BYTES : value;
+}
+
+int rangeRow(const MenuWindow& w, RangeField which) { return w.top + 1 + which; }
+
+// Shows the value taken from a field in the field's own columns, in the
+// colours they have; one too long for them shows its end.
+void showRangeValue(const MenuWindow& w, RangeField which, int digits, int64_t value) {
+  const size_t width = static_cast<size_t>(digits);
+  std::string text = screen::fitEnd(std::to_string(value), width);
+  text.resize(width, ' ');
+  screen::putText(w.left + FIELD_OFFSET, rangeRow(w, which), text);
+}
 
 // The digits the range fields show: those of the file size and of First
-// and Last, at least seven, so that every value is shown whole; the fields
-// take two more, for the "0x" form.
+// and Last, at least seven, so that every value the dialog opens with is
+// shown whole; the fields take two more, for the "0x" form.
 int rangeDigits() {
   const PrintState& ps = state();
   int digits = FIELD_WIDTH;
@@ -81,21 +106,48 @@
   return first + "~" + std::string(LAST_ITEM);
 }
 
-// Edits one range field holding `value`; true when it was accepted.
-bool editRangeField(const MenuWindow& w, int row, int digits, int64_t value, int64_t& accepted) {
+// Edits one range field holding `value` and returns how the edit ended.
+// Enter, Up and Down take the text as the new value and show it; any other
+// end leaves the value as it was.
+int16_t editRangeField(const MenuWindow& w, RangeField which, int digits, int64_t& value) {
   PrintState& ps = state();
   static_assert(screen::NUMBER_TEXT_LIMIT <= RANGE_TEXT_LIMIT);
-  std::snprintf(ps.fieldText, sizeof ps.fieldText, "%lld", static_cast<long long>(value));
+  // A value typed in hexadecimal can have more decimal digits than the
+  // field takes otherwise; coming back to it must not cut it.
+  const int length =
+      std::snprintf(ps.fieldText, sizeof ps.fieldText, "%lld", static_cast<long long>(value));
   screen::showKeyHints(screen::HINT_FIELD);
   screen::EntryField field{static_cast<int16_t>(w.left + FIELD_OFFSET),
-                           static_cast<int16_t>(row),
+                           static_cast<int16_t>(rangeRow(w, which)),
                            static_cast<int16_t>(digits),
-                           static_cast<int16_t>(screen::numberTextLength(digits)),
+                           static_cast<int16_t>(std::max(screen::numberTextLength(digits), length)),
                            FIELD_ATTRIBUTE,
                            0};
-  if (screen::editField(field, ps.fieldText) != screen::FIELD_ACCEPTED) return false;
-  accepted = fieldValue(ps.fieldText);
-  return true;
+  const int16_t result = screen::editField(field, ps.fieldText);
+  if (result == screen::FIELD_ACCEPTED || result == screen::FIELD_UP ||
+      result == screen::FIELD_DOWN) {
+    value = fieldValue(which, ps.fieldText);
+    showRangeValue(w, which, digits, value);
+  }
+  return result;
+}
+
+// Runs the fields of the open range window: Enter goes on from First to
+// Last, Up and Down move between them. True when Last was accepted, false
+// when the dialog was left.
+bool editRange(const MenuWindow& w, int digits, RangeValues& values) {
+  RangeField which = RANGE_FIRST;
+  for (;;) {
+    switch (editRangeField(w, which, digits, values[which])) {
+      case screen::FIELD_ACCEPTED:
+        if (which == RANGE_LAST) return true;
+        which = RANGE_LAST;
+        break;
+      case screen::FIELD_DOWN: which = RANGE_LAST; break;
+      case screen::FIELD_UP: which = RANGE_FIRST; break;
+      default: return false;
+    }
+  }
 }
 
 // The range dialog; true when it printed (or tried to, and said why it
@@ -109,17 +161,35 @@
   const std::string items = rangeItems(digits);
   screen::WindowScope window(w, RANGE_TITLE, items);
   if (!window.opened()) return false;
-  putItemText(w, w.left + FIELD_OFFSET, w.top + 2, std::to_string(ps.last));
+  putItemText(w, w.left + FIELD_OFFSET, rangeRow(w, RANGE_LAST), std::to_string(ps.last));
   screen::setHelpContext(screen::HELP_PRINT_RANGE);
-  int64_t value = 0;
-  if (!editRangeField(w, w.top + 1, digits, ps.first, value)) return false;
-  // The start moves down to the beginning of its line; a negative one is
-  // the start of the file.
-  ps.first = value < 0 ? 0 : value / 16 * 16;
-  if (!editRangeField(w, w.top + 2, digits, ps.last, value)) return false;
-  ps.last = value < 0 ? 0 : value;
+  RangeValues values{ps.first, ps.last};
+  // A dialog that is left keeps the range it opened with.
+  if (!editRange(w, digits, values)) return false;
+  ps.first = values[RANGE_FIRST];
+  ps.last = values[RANGE_LAST];
   // A port that does not exist brings the Print menu back.
   return printListing() != PRINT_NO_DEVICE;
+}
+
+// Makes the whole file the print range.
+void selectWholeFile() {
+  PrintState& ps = state();
+  ps.first = 0;
+  ps.last = setup::fileState().fileSize;
+}
+
+// Prints the whole file, whatever range was typed before; false when the
+// port does not exist, the typed range then kept for the range dialog.
+bool printFullFile() {
+  PrintState& ps = state();
+  const int64_t first = ps.first;
+  const int64_t last = ps.last;
+  selectWholeFile();
+  if (printListing() != PRINT_NO_DEVICE) return true;
+  ps.first = first;
+  ps.last = last;
+  return false;
 }
 
 }  // namespace
@@ -132,8 +202,7 @@
 int printMenu() {
   PrintState& ps = state();
   MenuWindow& m = ps.printMenu;
-  ps.first = 0;
-  ps.last = setup::fileState().fileSize;
+  selectWholeFile();
   int16_t remembered = ITEM_FULL;
   for (;;) {
     // A menu that cannot be opened returns to the bar instead of being
@@ -151,7 +220,7 @@
       case ITEM_FULL:
         // A port that does not exist brings the menu back, to choose
         // another output.
-        if (printListing() == PRINT_NO_DEVICE) break;
+        if (!printFullFile()) break;
         return 0;
       case ITEM_SELECTED:
         if (runRangeDialog(m)) return 0;
